Embed gives up on objects that are usable but leave an optional part of the contract out. It treats E_NOTIMPL from GetMiscStatus or from the property bag's Load as fatal, and likewise an in-place verb the object does not know. An object whose named event interface has no connection point is embedded, but its events are lost even if it offers them under plain IDispatch. Such objects should be embedded with the nearest thing they do offer: no status bits, a fresh start, being shown, the IDispatch events. Real failures must still name their step and undo the embedding.

Embed runs a fixed sequence of calls on the object, and after each of the calls that matter here it tests only whether the result is a failure. A failing result leads to Unembed and an early return. That is right for an object that tried something and could not do it, but it is also what happens when the object merely says that it does not offer the call. The contract has separate codes for that second answer: E_NOTIMPL in general, OLEOBJ_E_INVALIDVERB for a verb the object does not know, and CONNECT_E_NOCONNECTION for an event interface it lacks.

The present code already accepts one kind of incomplete object. One that has no IPersistPropertyBag gets S_OK in place of a Load result, and embedding goes on. An object that exposes the interface but answers Load with E_NOTIMPL is hardly different from the container's point of view, yet it is torn down. I want the same tolerance at the other points where an object can decline a call, without weakening the handling of genuine errors.

The status comes first. The bit that matters to embedding is the one that says whether the object wants its site before its properties load. An object that answers GetMiscStatus with E_NOTIMPL has made no such request, so a status of zero is the honest reading. I set it to zero explicitly in that case, because an object might write to the out-value before it declines. Every other result, success or failure, passes through ReadMiscStatus unchanged, so E_FAIL still ends the embedding under the name GetMiscStatus.

For properties, the interface itself offers the right substitute. InitNew is described as making a fresh object with nothing persisted, which is what an object without a working Load needs before it is activated. So when Load returns E_NOTIMPL, I call InitNew. If InitNew returns E_NOTIMPL as well, the object has no initialisation to perform, and I treat it like an object without the interface.

InitNew can also fail for real, and then the error should say InitNew, not Load, since the comment at the top promises the name of the failing step. That is why LoadProperties takes the error string and reports through Fail itself. Embed then checks the returned result with Failed, and still calls Unembed and returns the code. Having the caller report the failure would mean handing a step name back beside the result, which is clumsier.

For activation, I considered trying OLEIVERB_SHOW and then OLEIVERB_PRIMARY after OLEIVERB_INPLACEACTIVATE. I stop at OLEIVERB_SHOW. Showing the object is close to what the container wants, whereas the primary verb is whatever the object regards as its main action, and running that just because a page was opened could surprise the user. I also leave OLEOBJ_E_NOVERBS as a failure: an object with no verbs has given no sign that it can be shown at all, and reporting success could leave an empty place in the container.

The event lookup differs from the other three because a failure there does not stop the embedding. AdviseEvents asks FindConnectionPoint for the interface that EventInterfaceOf names, and on failure it resets events_ and carries on. The printer then prints nothing, with no hint why. Event sinks in this object model are dispatch interfaces, and Advise keeps the sink's dispatch interface, so a point registered under IDispatch can serve the same printer. I therefore ask once more with IDispatch::kIid, but only when the first answer is CONNECT_E_NOCONNECTION and the first question was not already about IDispatch. EventInterfaceOf returns IDispatch's identifier when the object does not say, so without the second condition such an object would be asked the same question twice.

Take an object whose Load returns E_NOTIMPL and whose InitNew returns S_OK. Under the present lines, result becomes 0x80004001, Fail records the step Load, Unembed runs and Embed returns E_NOTIMPL. Under the new lines, LoadProperties calls InitNew, returns S_OK without touching error, and Embed moves on. If InitNew returns E_FAIL instead, Embed returns 0x80004005 and the step recorded is InitNew. If Load itself returns E_FAIL, InitNew is not called and the result is E_FAIL under the name Load, just as now.

For the verb, suppose DoVerb answers OLEIVERB_INPLACEACTIVATE, which is -5, with OLEOBJ_E_INVALIDVERB, and OLEIVERB_SHOW, which is -1, with S_OK. Today Embed returns 0x80040181 after undoing everything. With Activate in place, the second call succeeds and the object goes on to receive its rectangle. If it does not know OLEIVERB_SHOW either, the second result is again 0x80040181, so the caller gets the code it gets now, still under the step name DoVerb.

There is one consequence to accept knowingly. An object that declines Load never sees the container's params, so its PARAM values have no effect and nothing reports that. This already holds for an object without IPersistPropertyBag, and I prefer consistency to a partial warning for one of the two cases. Embed returns a result and an error text, and filling the error on success would probably mislead code that reads it.

I compare against exact codes rather than widening the meaning of failure in one shared place. A common check that forgave E_NOTIMPL everywhere would also forgive it from SetClientSite, and an object that will not accept a site can hardly be placed in a container. It would also hide which substitute belongs to which step. Small functions beside Fail keep each rule next to its reason, and Embed still reads as the sequence the top comment describes. That comment needs a sentence about the tolerated answers, because as it stands it suggests that any failing result ends the embedding.

Tests should use a fake object with a settable result for each call. They should pin that E_NOTIMPL from GetMiscStatus places the site after loading, that Load declined leads to exactly one InitNew, and that a failing InitNew is named in the error and followed by teardown. They should also cover an unknown in-place verb followed by OLEIVERB_SHOW, and check that E_FAIL from the in-place verb never reaches OLEIVERB_SHOW. For events, a container that knows only the IDispatch point should receive the printer and have its cookie unadvised by Unembed. The host's existing use, which embeds with or without a printer and later calls Unembed, needs no change.

@@ -3,7 +3,9 @@
  * status asks for, and takes it down again. Embed creates the object, learns whether it wants its
  * site before its properties load, optionally hooks its events to a printer, loads the property
  * bag, activates it in place and sets its rectangle. Any failing step writes that step's name into
- * the error and undoes everything through Unembed. Unembed unadvises the events, closes the object
+ * the error and undoes everything through Unembed. A status or a Load answered with E_NOTIMPL and
+ * an in-place verb the object does not know are not failures yet: Embed first goes on with the
+ * nearest thing the object does offer. Unembed unadvises the events, closes the object
  * and clears its site before releasing it.
  */
 #include "apps/host/embedding/embedded_object.h"
@@ -24,6 +26,48 @@
     return true;
 }
 
+// An object that does not report its status asks for nothing special, so E_NOTIMPL counts as a
+// status with no bit set.
+HRESULT ReadMiscStatus(IOleObject* object, uint32_t& status)
+{
+    const HRESULT result = object->GetMiscStatus(&status);
+    if (result != E_NOTIMPL) {
+        return result;
+    }
+    status = 0;
+    return S_OK;
+}
+
+// Loads params into the object, or starts it fresh through InitNew when it does not implement
+// Load; a failure is written into error under the name of the call that failed. An object without
+// property-bag persistence, or implementing neither call, counts as having loaded.
+HRESULT LoadProperties(IOleObject* object, IPropertyBag& params, std::string& error)
+{
+    ComPtr<IPersistPropertyBag> persist = QueryAs<IPersistPropertyBag>(object);
+    if (!persist) {
+        return S_OK;
+    }
+    HRESULT result = persist->Load(&params);
+    if (result != E_NOTIMPL) {
+        Fail(result, "Load", error);
+        return result;
+    }
+    result = persist->InitNew();
+    if (result == E_NOTIMPL) {
+        return S_OK;
+    }
+    Fail(result, "InitNew", error);
+    return result;
+}
+
+// Activates the object in place; one that does not know that verb is asked to show itself. The
+// primary verb is not tried, since it may be any action of the object's own.
+HRESULT Activate(IOleObject* object)
+{
+    const HRESULT result = object->DoVerb(OLEIVERB_INPLACEACTIVATE);
+    return result == OLEOBJ_E_INVALIDVERB ? object->DoVerb(OLEIVERB_SHOW) : result;
+}
+
 } // namespace
 
 HRESULT EmbeddedObject::Embed(IClassFactory& factory, IOleClientSite& site, EventPrinter* printer,
@@ -37,7 +81,7 @@
     }
     dispatch_ = QueryAs<IDispatch>(object_.Get());
     uint32_t status = 0;
-    result = object_->GetMiscStatus(&status);
+    result = ReadMiscStatus(object_.Get(), status);
     if (Fail(result, "GetMiscStatus", error)) {
         Unembed();
         return result;
@@ -53,10 +97,9 @@
     if (printer != nullptr) {
         AdviseEvents(*printer);
     }
-    ComPtr<IPersistPropertyBag> persist = QueryAs<IPersistPropertyBag>(object_.Get());
-    // An object without property-bag persistence skips loading and counts as having loaded.
-    result = persist ? persist->Load(&params) : S_OK;
-    if (Fail(result, "Load", error)) {
+    // LoadProperties has already named the failing step in error.
+    result = LoadProperties(object_.Get(), params, error);
+    if (Failed(result)) {
         Unembed();
         return result;
     }
@@ -67,7 +110,7 @@
             return result;
         }
     }
-    result = object_->DoVerb(OLEIVERB_INPLACEACTIVATE);
+    result = Activate(object_.Get());
     if (Fail(result, "DoVerb", error)) {
         Unembed();
         return result;
@@ -84,10 +127,16 @@
         return;
     }
     auto** point = reinterpret_cast<IConnectionPoint**>(events_.Receive());
+    const IID eventsIid = EventInterfaceOf(object_.Get());
+    HRESULT result = points->FindConnectionPoint(eventsIid, point);
+    // Sinks are called through IDispatch whatever the events' own interface, so a point offered
+    // under plain IDispatch serves the printer as well.
+    if (result == CONNECT_E_NOCONNECTION && eventsIid != IDispatch::kIid) {
+        result = points->FindConnectionPoint(IDispatch::kIid, point);
+    }
     // On any failure events_ is reset, so Unembed never unadvises a cookie that Advise did not
     // hand out.
-    if (Failed(points->FindConnectionPoint(EventInterfaceOf(object_.Get()), point)) || !events_ ||
-        Failed(events_->Advise(&printer, &cookie_))) {
+    if (Failed(result) || !events_ || Failed(events_->Advise(&printer, &cookie_))) {
         events_.Reset();
     }
 }
